The long hand-over test compares the PDF of the whole table with two others, the report's own file and the printer's output. The whole table's PDF is read, parsed and sorted again for the second comparison, although it has not changed. The sort also does more work per pair of words than their order needs, and this report has thousands of words. Please make these comparisons cheaper, with the same order, tolerances and failure messages. The test should also fail outright if the whole table's PDF yields no words, since both comparisons depend on it.

MismasPalabras takes two paths, and its lambda ordenadas calls prueba::LeerPdf on each one and sorts the words it gets back. The test calls it twice with antes as the first argument, once against pdf and once against impreso. Four readings therefore take place where only three different files exist. LeerPdf starts a pdftotext process with -bbox and runs a regular expression over its whole output, so a repeated reading is the most expensive waste here.

The second cost is in the comparator. For every pair it builds two std::tuple values holding the sheet, the rounded top, the left edge and the text. Those tuples hold copies, so each call copies two QString objects. The copies are shallow because QString is implicitly shared, but each one still raises and lowers an atomic reference count. Both tops are also rounded, even when the sheet number alone already decides the order.

The table has 700 collection rows and the test asserts more than 15 pages, so the list probably holds several thousand words. A sort calls its comparator on the order of n log n times, which makes this lambda the hot path of the file. Test code is also often built without optimisation, and in that case the tuple machinery is not inlined away.

I separate reading from comparing. A new helper, palabrasEnOrden, takes a path and returns the sorted DocumentoPdf, while MismasPalabras takes two documents that are already sorted. The test then keeps the whole table's words in palabrasAntes and passes them to both comparisons. I prefer this to a cache keyed by path inside MismasPalabras. A cache would hide state between calls and could return stale words if a file were written again under the same name, whereas a local constant makes the lifetime obvious.

For the comparator I considered keeping the tuple form with references, through std::forward_as_tuple. That avoids the string copies, but it still rounds both tops before the sheets are looked at. Comparing the keys one at a time does only the work that is needed: first hoja, then the rounded tops, then the left edges, and the texts last. The sequence of keys is the same as in the tuple, so the resulting order is the same too. With no tuple left in the comparator, the tuple header has no purpose and I drop it.

Take a word on sheet 0 and a word on sheet 3. Today the comparator rounds two tops, copies two texts and builds two tuples, and then the first element settles the matter. With the new comparator, a.hoja != b.hoja is true and it returns 0 < 3 straight away. Now take two words of one line on the same sheet, with tops at 100.1 and 100.3 and left edges at 40 and 200. Both tops round to 100, so the left edges decide and the word at 40 comes first, under the present lines and the new ones alike. The texts are never touched for that pair.

The rounding has to stay in the sort key. Without it, a word at 100.3 and one at 100.1 on the same line would be ordered by height instead of from left to right, and the index-by-index loop could pair different words from the two files. The comparator also stays a strict weak ordering, because each key is compared by inequality first and the next key is reached only when the two values are equal.

Sharing one reading raises the question of what happens when that reading comes back empty. LeerPdf returns an empty DocumentoPdf when pdftotext fails on a file. If both sides of a comparison were empty, the sheet counts and the word counts would match at zero, the loop would not run, and MismasPalabras would report success. That gap exists today. Since palabrasAntes now serves as the baseline for both checks, I assert right after the reading that it holds words. The assertion should hold with the program as it stands, because the same PDF is asserted to have more than 15 pages and its text is expected to contain the last row's number.

Nothing in the verdict of MismasPalabras moves. The sheet count and the word count are still checked before the loop, the tolerances are still 0.01 across and 0.5 down, and the messages keep their texts. Since the parameters are now the documents themselves, I name them antes and despues and the aliases a and b go away. The function now relies on its arguments being sorted, so its comment has to say so. Passing a document straight from LeerPdf would compile and could give false mismatches.

The existing comparisons are the right test for this change, because they still cover every word of the file and of the printer's output. The new assertion pins down the one thing they could not catch by themselves, which is a baseline without words. I add no timing check, because it would depend on the machine and make the test fragile.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -104,32 +103,43 @@
            25.4;
 }
 
+// The sheets of a PDF and its words sorted by place. Each call runs pdftotext and parses all it
+// writes, so a PDF that takes part in several comparisons is read once and its result kept.
+prueba::DocumentoPdf palabrasEnOrden(const QString& ruta) {
+    prueba::DocumentoPdf pdf = prueba::LeerPdf(ruta);
+    // Parts and whole table may write their words to the PDF in a different order, so the lists
+    // are sorted by place before being compared one by one. The top is rounded so that words of
+    // one line, say at 100.1 and 100.3, still sort from left to right.
+    // A long report has thousands of words: each key is looked at only when the ones before it are
+    // equal, and no text is copied.
+    std::sort(pdf.palabras.begin(), pdf.palabras.end(), [](const auto& a, const auto& b) {
+        if (a.hoja != b.hoja) return a.hoja < b.hoja;
+        const double renglonA = std::round(a.caja.top());
+        const double renglonB = std::round(b.caja.top());
+        if (renglonA != renglonB) return renglonA < renglonB;
+        if (a.caja.left() != b.caja.left()) return a.caja.left() < b.caja.left();
+        return a.texto < b.texto;
+    });
+    return pdf;
+}
+
 // The same words on the same sheets at the same places: the parts of a
 // table put their rows where the whole table does, to the 64th of a screen
-// pixel each part's position is rounded to (well under a point).
-::testing::AssertionResult MismasPalabras(const QString& antes, const QString& despues) {
-    const auto ordenadas = [](const QString& ruta) {
-        prueba::DocumentoPdf pdf = prueba::LeerPdf(ruta);
-        // Parts and whole table may write their words to the PDF in a different order, so both
-        // lists are sorted by place before being compared one by one. The top is rounded so that
-        // words of one line, say at 100.1 and 100.3, still sort from left to right.
-        std::sort(pdf.palabras.begin(), pdf.palabras.end(), [](const auto& a, const auto& b) {
-            return std::tuple(a.hoja, std::round(a.caja.top()), a.caja.left(), a.texto) <
-                   std::tuple(b.hoja, std::round(b.caja.top()), b.caja.left(), b.texto);
-        });
-        return pdf;
-    };
-    const prueba::DocumentoPdf a = ordenadas(antes), b = ordenadas(despues);
+// pixel each part's position is rounded to (well under a point). Both
+// documents come from palabrasEnOrden: the words are compared in their order.
+::testing::AssertionResult MismasPalabras(const prueba::DocumentoPdf& antes, const prueba::DocumentoPdf& despues) {
     // Both counts must match before the loop, which uses one index for the two lists.
-    if (a.hojas.size() != b.hojas.size())
-        return ::testing::AssertionFailure() << a.hojas.size() << " hojas antes, " << b.hojas.size() << " después";
-    if (a.palabras.size() != b.palabras.size())
-        return ::testing::AssertionFailure() << a.palabras.size() << " palabras antes, " << b.palabras.size() << " después";
-    for (qsizetype i = 0; i < a.palabras.size(); ++i) {
+    if (antes.hojas.size() != despues.hojas.size())
+        return ::testing::AssertionFailure()
+               << antes.hojas.size() << " hojas antes, " << despues.hojas.size() << " después";
+    if (antes.palabras.size() != despues.palabras.size())
+        return ::testing::AssertionFailure()
+               << antes.palabras.size() << " palabras antes, " << despues.palabras.size() << " después";
+    for (qsizetype i = 0; i < antes.palabras.size(); ++i) {
         // Across, hardly any difference is let through (0.01), while down the page half a unit is:
         // a word 0.3 lower passes, a word 0.3 to the right fails. The first mismatch ends the
         // comparison and is reported with both places.
-        const auto &x = a.palabras[i], &y = b.palabras[i];
+        const auto &x = antes.palabras[i], &y = despues.palabras[i];
         if (x.hoja != y.hoja || x.texto != y.texto || std::abs(x.caja.left() - y.caja.left()) > 0.01 ||
             std::abs(x.caja.top() - y.caja.top()) > 0.5)
             return ::testing::AssertionFailure() << "hoja " << x.hoja << ": «" << x.texto.toStdString() << "» en "
@@ -193,6 +203,10 @@
     QString error;
     ASSERT_TRUE(EscribirPdf(entero, pagina, antes, QStringLiteral("RP_DOZDetalleVendedor"), &error));
     const QString textoAntes = EntornoReporte::textoPdf(antes);
+    // Read once for the two comparisons below. Without words it would match any other PDF that
+    // could not be read either.
+    const prueba::DocumentoPdf palabrasAntes = palabrasEnOrden(antes);
+    ASSERT_FALSE(palabrasAntes.palabras.isEmpty());
     // Makes sure the report really is long; with only a few pages the comparisons below would
     // prove little.
     ASSERT_GT(paginasPdf(textoAntes), 15);
@@ -200,7 +214,7 @@
 
     // The report to a PDF file.
     const QString pdf = aArchivo(e, QStringLiteral("recibido.pdf"), clsReporte::kFormatoPDF);
-    EXPECT_TRUE(MismasPalabras(antes, pdf));
+    EXPECT_TRUE(MismasPalabras(palabrasAntes, palabrasEnOrden(pdf)));
 
     // The printer's road (a printer writing a PDF) on the document as laid out in parts.
     QTextDocument partes;
@@ -220,7 +234,7 @@
         impresora.setPageLayout(pagina);
         partes.print(&impresora);
     }
-    EXPECT_TRUE(MismasPalabras(antes, impreso));
+    EXPECT_TRUE(MismasPalabras(palabrasAntes, palabrasEnOrden(impreso)));
 
     // The preview holds every page, and the wait window has gone once they are drawn.
     EstablecerSalidaReporte(nullptr);
